Pressing Ctrl+C during `kelvarin-arhiva verifica`, or sending the process a SIGTERM, kills it on the spot. On a large archive that can throw away a long check, because the findings are printed only once the whole check has ended. The command already has an error for a check that was stopped early, but nothing ever asks the check to stop.

An interrupted check should end in good order: print what it found so far, say on standard error how much was read, and exit with status 2. Sending the same signal again should still end the program at once.

The command calls `verify` once and prints findings only after it returns. The options it passes hold `recordNew` and, on a terminal, a `progress` callback. `VerifyOptions` also has a `stop` member, a `std::stop_token`, which is left at its default. A default token has no stop state, so nobody can request a stop through it.

That makes the branch on `report->stopped` dead in practice. Its message and its status 2 are ready, yet no run of this command can reach them. SIGINT and SIGTERM keep whatever disposition the process started with, which is normally to terminate. The cause is therefore a missing link between the signals and the stop token, and the check itself already knows how to end early.

Take an archive of 40000 messages where two changed messages have been read by the time 30000 are done, and the user presses Ctrl+C. With the present code the process dies inside `verify`, standard output stays empty, and the last progress line is left on the terminal. The two findings are lost, and the only way to get them back is to read everything again.

With the new code the same Ctrl+C sets a flag, and the next progress call turns that flag into a stop request. `verify` returns a report with `stopped` set. The two lines go to standard output, and a summary on standard error starts with „Verificare parțială a arhivei” and gives 30000 messages read and 2 flagged. The existing line about the stopped check follows, and the status is 2.

The main design question is how to get from a signal handler to `request_stop`. Calling it inside the handler is wrong, because it may run stop callbacks that take locks, and that is not async-signal-safe. A watcher thread with a self-pipe would work, but it brings a thread, two descriptors and a shutdown order of its own. `Progress` is documented as handed over on the caller's thread about ten times a second, so the callback is a natural place to look at a flag. The delay before the request is then about a tenth of a second.

The consequence is that the callback can no longer depend on a terminal. Today it is set only when `isatty` says so, which would leave a cron job or a redirected run deaf to SIGTERM. I always set it, and let it draw the progress line only when it is given a stream to draw on. A log file therefore still gets no carriage returns. The texts for walking and verifying stay as they are, and one more appears, „Opresc verificarea…”, because reads already under way probably have to finish first.

The flag is a `std::atomic<bool>`, not a `volatile std::sig_atomic_t`. `verify` hashes on several threads, and the kernel may deliver the signal on any of them, while the callback reads the flag on the caller's thread. A lock-free atomic is valid both across threads and inside a handler, and a `static_assert` pins the lock-free part down.

The `sigaction` flags matter as much as the handler. Without `SA_RESTART`, a `read` interrupted by the signal could fail with `EINTR`, and a healthy file might then be reported as unreadable, which is the worst thing this command could say by mistake. `SA_RESETHAND` restores the default action once the handler has run, so a second Ctrl+C terminates the process. That is the way out when a disk hangs and no progress call comes.

One disposition must be left alone. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl+C meant for the script does not reach them. Installing a handler there would make such a job stoppable by accident. I read the current disposition first and skip a signal that is set to `SIG_IGN`.

The handlers should be in place only while `verify` runs. `Verifica` is an ordinary function that returns a status, and its caller should find the signals as they were. An object whose destructor puts back each disposition it changed does this on every path, including an exception. It also means that a Ctrl+C while the findings are being printed acts as it does today. A signal that lands after the last progress call has no effect, and the complete report is printed, which seems right to me.

The summary needs its own case. `intact()` is false for a stopped report, so a stopped check without findings would print no summary at all. On a first check, the line „Prima verificare” would speak of an archive that was read only in part. I put the stopped case ahead of both and give `messages`, `files`, `bytes`, the duration, the number of flagged messages and `newlyRecorded`. Quoting `newlyRecorded` means the line is right whatever `verify` records before it stops.

If an interrupted first check does record part of the archive, the next check is no longer a first one, and the remaining messages probably show up as „nou”. That follows from how `firstRecording` is defined, and the partial summary at least tells the user that something was recorded. The report also promises that a stopped check lists nothing as missing, so the unread part of the archive does not turn into false findings.

For the status I keep 2 and not the shell's habit of 128 plus the signal number. The command's contract for scripts knows only 0, 1 and 2, and a partial check is neither intact nor simply changed. A script that treats 2 as "not checked" does the right thing. A failure to record or an unreadable folder still takes precedence over the stopped line, and all three end in the same status.

A test should start the command on an archive large enough to take a moment, send SIGINT, and expect status 2 together with the partial summary and the stopped line. The same run with standard error redirected to a file pins down that the stop does not depend on a terminal. A third run, started with SIGINT ignored, should carry on to the end when it receives one. Uninterrupted checks should keep their output and status, since the new summary case applies only when `stopped` is set.

@@ -1,19 +1,23 @@
 /*
  * Runs the fingerprint check of an archive folder and turns its report into lines, a summary and
  * an exit status. Verifica settles the archive folder and the folder of the record, opens the
- * fingerprints with both, and calls verify, which reports progress through a callback when there
- * is a terminal. The findings are then filtered for a first check, printed, and summed up. Errors
- * inside the report are looked at last, so the findings are already out when one of them decides
- * the status.
+ * fingerprints with both, and calls verify. Its progress callback passes a SIGINT or SIGTERM on as
+ * a request to stop, so that a check ended early still gives what it found, and shows how far the
+ * check is when there is a terminal. The findings are then filtered for a first check, printed,
+ * and summed up. Errors inside the report are looked at last, so the findings are already out when
+ * one of them decides the status.
  */
 #include "verify.hpp"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <stop_token>
 #include <string_view>
 
 #include "archive/integrity.hpp"
@@ -49,6 +53,54 @@
 #endif
 }
 
+// Set by the signal handler, read by the check's progress callback. The signal may land on any
+// thread of the check, hence an atomic; a handler may touch only a lock-free one.
+std::atomic<bool> stopSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteStopSignal(int) { stopSignalled.store(true); }
+
+struct TakenSignal {
+  int number;
+  bool changed = false;        // the handler was installed, so "before" has to be put back
+  struct sigaction before {};  // what the signal did until then
+};
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the program; afterwards they do
+// again what they did before.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignalled.store(false);
+    struct sigaction action {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: a read of the archive goes on after the signal and does not fail with EINTR,
+    // which would look like an unreadable file. SA_RESETHAND: the same signal a second time ends
+    // the program at once, for a check that hangs on its disk.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (TakenSignal& t : taken_) {
+      if (::sigaction(t.number, nullptr, &t.before) != 0) continue;
+      // An ignored signal stays ignored: a script's background job is not meant to get the Ctrl+C
+      // of its terminal.
+      if (t.before.sa_handler == SIG_IGN) continue;
+      t.changed = ::sigaction(t.number, &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (const TakenSignal& t : taken_) {
+      if (t.changed) ::sigaction(t.number, &t.before, nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool arrived() const { return stopSignalled.load(); }
+
+ private:
+  TakenSignal taken_[2] = {{SIGINT}, {SIGTERM}};
+};
+
 // A field of the findings' lines: tabs and line breaks (an id or folder
 // name could hold them) would split the line a script reads.
 std::string field(std::string_view s) {
@@ -61,6 +113,39 @@
 // Decimal megabytes: 2500000 bytes read as "2.5 MB".
 std::string megabytes(std::uint64_t bytes) {
   return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6);
+}
+
+// Rewrites the progress line of a terminal.
+void showProgress(std::FILE* terminal, const archive::Progress& p, bool stopping) {
+  if (stopping) {
+    // Shorter than the line it replaces, so the rest of that one is cleared.
+    fmt::print(terminal, "\r\033[KOpresc verificarea…");
+  } else if (p.walking) {
+    fmt::print(terminal, "\rCaut mesajele… {}", p.messagesTotal);
+  } else {
+    fmt::print(terminal, "\rVerific: {} din {} mesaje, {}   ", p.messages, p.messagesTotal,
+               megabytes(p.bytes));
+  }
+  // The line has no line end, so it is flushed to be seen at once.
+  std::fflush(terminal);
+}
+
+// Runs the check, which SIGINT or SIGTERM ends early with a report of what was read until then.
+// terminal: where the progress is shown; null for nowhere.
+util::Result<archive::VerifyReport> verifyUntilStopped(archive::Fingerprints& prints, bool record,
+                                                       std::FILE* terminal) {
+  const StopSignals signals;
+  std::stop_source stop;
+  archive::VerifyOptions options;
+  options.recordNew = record;
+  options.stop = stop.get_token();
+  // Set without a terminal too: a handler may not request the stop itself, so it is done here, on
+  // this thread, at the next of the regular calls.
+  options.progress = [&signals, &stop, terminal](const archive::Progress& p) {
+    if (signals.arrived()) stop.request_stop();
+    if (terminal) showProgress(terminal, p, stop.stop_requested());
+  };
+  return prints.verify(std::move(options));
 }
 
 }  // namespace
@@ -121,27 +206,13 @@
     return 2;
   }
 
-  archive::VerifyOptions options;
-  options.recordNew = record;
   // The progress rewrites its own line with carriage returns, which would clutter a log file, so
-  // it is set up for a terminal alone.
+  // it is shown on a terminal alone.
   const bool terminal = ::isatty(::fileno(err)) == 1;
-  if (terminal) {
-    options.progress = [err](const archive::Progress& p) {
-      if (p.walking) {
-        fmt::print(err, "\rCaut mesajele… {}", p.messagesTotal);
-      } else {
-        fmt::print(err, "\rVerific: {} din {} mesaje, {}   ", p.messages, p.messagesTotal,
-                   megabytes(p.bytes));
-      }
-      // The line has no line end, so it is flushed to be seen at once.
-      std::fflush(err);
-    };
-  }
   // A steady clock, so that a change of the system time during a long check does not distort the
   // duration.
   const auto started = std::chrono::steady_clock::now();
-  auto report = fp.value()->verify(options);
+  auto report = verifyUntilStopped(*fp.value(), record, terminal ? err : nullptr);
   // Clears the progress line before the result is examined, so that an error message starts on a
   // clean line too.
   if (terminal) fmt::print(err, "\r\033[K");
@@ -180,6 +251,13 @@
   std::fflush(out);
   if (!report->recordError.empty()) {
     // Said below; no summary that would claim a record.
+  } else if (report->stopped) {
+    // Ahead of the first check's line, which would speak of the whole archive.
+    fmt::print(err,
+               "Verificare parțială a arhivei {}: {} mesaje, {} fișiere, {} citite în {:.1f} s; "
+               "{} mesaje semnalate, {} fișiere noi înregistrate.\n",
+               folder, report->messages, report->files, megabytes(report->bytes), seconds,
+               report->findings.size(), report->newlyRecorded);
   } else if (first) {
     // Nothing was recorded of this archive before: nothing can have
     // changed since, and listing every message as new would bury the
@@ -208,6 +286,8 @@
                report->unreadableFolders);
     return 2;
   }
+  // Ended by SIGINT or SIGTERM. The status is 2 and not the shell's 128 + signal, as scripts are
+  // promised 0, 1 or 2.
   if (report->stopped) {
     fmt::print(err, "eroare: verificarea a fost oprită înainte de sfârșit\n");
     return 2;
